The settings page offers Chinese and English for the windows, but these tests never check the stored language. If a load fell back to Chinese, or a save overwrote a stored English choice, nothing here would notice. Please cover how the language loads: missing, Chinese, English, an unknown text and a value of another type, plus English when loading the other settings stops early. A stored English choice must also survive both the defaults save and the settings page's own save. The first start, with nothing stored, should be shown to give Chinese windows.

The language is a string entry called Language, saved beside the fourteen integer settings. SettingsValues.h gives it two known texts, "zh" and "en", and says that a missing entry, an entry of another type or any other text means Chinese. MainWindow reads it in LoadOptionalSettings, before the fourteen, and takes it at once. That is a small contract with several branches. The neighbouring capture engine entry has a similar contract and a data-driven test with a row for each kind of stored value. The first-start test compares the fourteen integers and checks that no message was raised, but it does not look at the language.

The natural shape is a second data-driven test modelled on the engine one: a QVariant for what is stored, a flag for a load that stops early, and the expected outcome. The rows are a missing entry, "zh", "en", "en" with an early stop, the text "fr" and the integer 1. Only the two "en" rows expect English. I could add the language to the engine test instead, but its rows are about engine numbers, and a failure there would no longer say which setting broke.

Each row checks both radio buttons and CurrentWindowLanguage(). The radios show that the settings page reflects the stored choice, and CurrentWindowLanguage() shows that the windows really took it. Checking only the radios would pass if the page were filled in while the translations were never installed. Checking only the language would miss a page whose radios disagree with it, and a later save could then write that wrong choice back.

The early stop deserves its own row. When text sits where an integer is expected, loading the fourteen ends there and they are rewritten from the controls. The comment on LoadOptionalSettings says that the optional values are read first precisely so that this rewrite keeps them. With Language "en" and Thumb_Width "wide", I expect the English radio to be checked and the windows to be English, even though the width is unreadable. If someone moved the language read after the fourteen, this row should be the one to fail.

Saving is the other half. After the load I call SaveDefaultsClick and read the entry back, then open the settings page, click its save button and read the entry again. Two separate reads matter: if the defaults save replaced "en" with "zh" and the settings save then wrote "en" from the radio, one read at the end would hide the mistake. For "en" the expected text is "en" both times. That holds whether a save leaves the entry alone or writes the current choice, because RegistryKey changes one value per write and keeps the others.

For the rows that mean Chinese I do not compare the stored text after a save. With "fr" in the file, a save may reasonably leave "fr" there or replace it with "zh", and nothing I know of the contract settles which. Pinning either would turn a guess into a requirement. What must hold in every row is that saving an unchanged choice leaves the window language alone, so CurrentWindowLanguage() is compared once more at the end.

The new test needs the same step that the engine test performs inline: store an Int variant as an integer, any other valid variant as text, and nothing for an invalid one. Copying that would leave two versions of one rule, so it moves into a helper, WriteVariant, which both tests call. For the engine row "1", the inline code sees QMetaType::Int and calls WriteInteger with 1, and the helper does exactly the same. For the text "1" both end in WriteString, and for the missing row neither writes anything. The unreadable Thumb_Width goes through the helper too, as the text "wide". The key is then opened once per entry instead of once for all of them, which makes no difference, since every write re-reads the file anyway.

Reading a text entry back also gets a helper, StoredText, as the counterpart of Stored for integers. The test for a value of another type already opens the key by hand to read "Kept by someone else", so it can use the helper and still expect "yes". I only call StoredText where the entry is known to exist, so I do not depend on what ReadString does with a missing name.

The first-start test gains three checks: the Chinese radio is checked, the English one is not, and the current language is Chinese. This differs from the missing row, where the fourteen entries already exist and the language is absent. On a first start the whole key is missing, so the defaults arrive by a different route, and it is worth showing that both end in the same place.

The language is global to the process, so a test that switches to English could disturb the ones after it. MainFormFixture's destructor already calls UseWindowLanguage(WindowLanguage::Chinese), also when a comparison fails and the test returns early, so no extra cleanup is needed. The header with WindowLanguage and CurrentWindowLanguage comes in through the fixture, so no new include is needed either.

@@ -65,6 +65,24 @@
     return key.ReadInteger(name);
 }
 
+// As Stored, for an entry that holds text.
+QString StoredText(const QString& name) {
+    RegistryKey key;
+    key.OpenKey(SettingsKeyPath(), false);
+    return key.ReadString(name);
+}
+
+// Sets one entry in the key that Write has made. An Int variant is stored as an integer and any
+// other valid variant as text; an invalid variant writes nothing.
+void WriteVariant(const QString& name, const QVariant& value) {
+    RegistryKey key;
+    key.OpenKey(SettingsKeyPath(), false);
+    if (value.typeId() == QMetaType::Int)
+        key.WriteInteger(name, value.toInt());
+    else if (value.isValid())
+        key.WriteString(name, value.toString());
+}
+
 } // namespace
 
 class TestSettingsPage : public QObject {
@@ -78,6 +96,10 @@
         for (const auto& [name, value] : kInitial) {
             QCOMPARE(Stored(name), value);
         }
+        // No language was stored before the start, so the windows are in Chinese.
+        QVERIFY(f.main->chineseLanguageRadio->Checked());
+        QVERIFY(!f.main->englishLanguageRadio->Checked());
+        QCOMPARE(CurrentWindowLanguage(), WindowLanguage::Chinese);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -156,9 +178,7 @@
         QCOMPARE(Stored(QStringLiteral("JPG Compression")), 85);
         QCOMPARE(Stored(QStringLiteral("SR")), 1);
         QCOMPARE(Stored(QStringLiteral("Thumb_Width")), 160);
-        RegistryKey key;
-        key.OpenKey(SettingsKeyPath(), false);
-        QCOMPARE(key.ReadString(QStringLiteral("Kept by someone else")), QStringLiteral("yes"));
+        QCOMPARE(StoredText(QStringLiteral("Kept by someone else")), QStringLiteral("yes"));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -220,18 +240,11 @@
             // Fixed_Every_Screen is stored beside the fourteen so that both saves can be checked
             // to keep it.
             Write(kInitial + Values{{QStringLiteral("Fixed_Every_Screen"), 1}});
-            RegistryKey key;
-            key.OpenKey(SettingsKeyPath(), false);
-            // An Int variant is stored as an integer and any other valid variant as text. The
-            // invalid variant of the "missing" row writes nothing.
-            if (stored.typeId() == QMetaType::Int)
-                key.WriteInteger(name, stored.toInt());
-            else if (stored.isValid())
-                key.WriteString(name, stored.toString());
+            WriteVariant(name, stored);
             // Text in Thumb_Width makes loading stop early, as in
             // valueOfAnotherTypeStopsLoadingAndRewrites. The engine choice must still be loaded.
             if (brokenLoad)
-                key.WriteString(QStringLiteral("Thumb_Width"), QStringLiteral("wide"));
+                WriteVariant(QStringLiteral("Thumb_Width"), QStringLiteral("wide"));
         });
         f.show();
         QCOMPARE(f.main->engineQtRadio->Checked(), qt);
@@ -253,6 +266,46 @@
                  qt ? BrowserEngine::Default : BrowserEngine::Qt);
     }
 
+    // Missing, of another type or of no known language: Chinese. A stored English choice is
+    // taken also by a load that stops early, and both saves keep it.
+    void languageLoadsAndIsKept_data() {
+        QTest::addColumn<QVariant>("stored"); // invalid: not in the file
+        QTest::addColumn<bool>("brokenLoad");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("missing") << QVariant() << false << false;
+        QTest::newRow("zh") << QVariant(QStringLiteral("zh")) << false << false;
+        QTest::newRow("en") << QVariant(QStringLiteral("en")) << false << true;
+        QTest::newRow("en, load stopped early") << QVariant(QStringLiteral("en")) << true << true;
+        QTest::newRow("no known language") << QVariant(QStringLiteral("fr")) << false << false;
+        QTest::newRow("number") << QVariant(1) << false << false;
+    }
+    void languageLoadsAndIsKept() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, brokenLoad);
+        QFETCH(bool, english);
+        const QString name = QStringLiteral("Language");
+        const auto expected = english ? WindowLanguage::English : WindowLanguage::Chinese;
+        MainFormFixture f({}, [&] {
+            Write(kInitial);
+            WriteVariant(name, stored);
+            if (brokenLoad)
+                WriteVariant(QStringLiteral("Thumb_Width"), QStringLiteral("wide"));
+        });
+        f.show();
+        QCOMPARE(f.main->englishLanguageRadio->Checked(), english);
+        QCOMPARE(f.main->chineseLanguageRadio->Checked(), !english);
+        QCOMPARE(CurrentWindowLanguage(), expected);
+        // Read back after each save: the second could otherwise hide a loss in the first.
+        f.main->SaveDefaultsClick();
+        if (english)
+            QCOMPARE(StoredText(name), QStringLiteral("en"));
+        f.main->MenuSettingsClick();
+        QTest::mouseClick(f.main->saveSettingsButton, Qt::LeftButton);
+        if (english)
+            QCOMPARE(StoredText(name), QStringLiteral("en"));
+        QCOMPARE(CurrentWindowLanguage(), expected);
+    }
+
     // A regular file is created, and the configuration directory is pointed beneath it. No
     // directory can be made under a file, so creating the settings key fails.
     void keyThatCannotBeCreatedIsReported() {
